AnalyzeFrame and SynthesizeFrame run the complete DCT-IV even when everything going into it is zero, as happens with digital silence from a muted source. That costs the same as a speech frame and can only yield zeros. Frames whose transform input is entirely zero should skip the transform. Numeric results must stay the same, including the fade-out of the preceding frame in synthesis.

AnalyzeFrame folds the previous and current PCM frames into folded and then calls Dct4 whatever folded contains. SynthesizeFrame likewise scales coefs by kRmltScale and calls Dct4 with no look at the values. Dct4 goes through a 160-point complex FFT, so a muted channel costs as much transform time as speech. The DCT is linear, so zero input can only give zero output, and a linear scan is enough to know that in advance. The encoder calls AnalyzeFrame and the decoder calls SynthesizeFrame, so both directions can gain. How often the decoder really passes all-zero coefficients still has to be checked, because noise filling probably makes that rarer than silent PCM on the encoder side.

I want a small allZero helper, used just before the transform in both functions. In AnalyzeFrame I test folded rather than the two PCM frames: folding is a cheap linear pass, and folded is exactly what the transform consumes. If it is zero, coefs is filled with zeros and the function returns, which also skips the division by kRmltScale. Putting the test inside Dct4 would be shorter, but I prefer to leave that function an unconditional transform and let the frame functions decide, since they can skip the scaling as well.

SynthesizeFrame must not return early in the same way. Its output also contains the windowed overlap from the previous frame, and dropping that would cut the tail off abruptly. So y starts zero-initialised, and only the scaling and the Dct4 call become conditional. The overlap-add then runs as it does today. Take zero coefs with overlap[0] equal to 100: the present code computes y as zeros and out[0] as w[kN - 1] * 100, and the new code reaches the same out[0] without the transform. If coefs[0] is 1 and the rest are zero, the scan stops at its first value, scaled[0] is 22, and the transform runs as before.

On the analysis side, two silent frames give an all-zero folded, and coefs becomes zeros with no Dct4 call. With a silent previous frame and a current frame whose only non-zero sample is current[0] = 1000, the first non-zero entry is folded[kHalf], so the scan ends there and the full path is taken. A negative zero compares equal to zero and counts as silent, while a NaN does not, so a NaN coefficient still reaches the transform. The sign of a zero result may differ from today, but its value does not. Ordinary frames pay for a scan that normally stops early, plus clearing y in synthesis.

Tests should pin down that two silent PCM frames give 320 zero coefficients, and that a single non-zero sample still gives the usual spectrum. The most useful case synthesises a non-zero frame followed by a zero one: the second output must carry the windowed tail of the first. A third, also zero, frame should then come out as silence, which confirms that the overlap is cleared.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether all `count` values are zero. The DCT of such a block is zero as well, so the frame
+// functions below need not run it.
+bool allZero(const float *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Dct4(const float *in, float *out) {
@@ -81,15 +90,25 @@
         folded[i] = w[kHalf - 1 - i] * previous[kHalf - 1 - i] + w[kHalf + i] * previous[kHalf + i];
         folded[kHalf + i] = w[kN - 1 - i] * current[i] - w[i] * current[kN - 1 - i];
     }
+    // Digital silence (a muted source, say) has no spectrum to compute.
+    if (allZero(folded.data(), kN)) {
+        for (int i = 0; i < kN; ++i) coefs[i] = 0.0f;
+        return;
+    }
     Dct4(folded.data(), coefs);
     for (int i = 0; i < kN; ++i) coefs[i] /= kRmltScale;
 }
 
 void SynthesizeFrame(const float *coefs, float *overlap, float *out) {
     const auto &w = tables().window;
-    std::array<float, kN> scaled, y;
-    for (int i = 0; i < kN; ++i) scaled[i] = coefs[i] * kRmltScale;
-    Dct4(scaled.data(), y.data());
+    // Without coefficients y stays zero, but the overlap-add still has to run: it fades out the
+    // second half of the previous frame.
+    std::array<float, kN> y{};
+    if (!allZero(coefs, kN)) {
+        std::array<float, kN> scaled;
+        for (int i = 0; i < kN; ++i) scaled[i] = coefs[i] * kRmltScale;
+        Dct4(scaled.data(), y.data());
+    }
     for (int i = 0; i < kHalf; ++i) {
         out[i] = w[i] * y[kHalf - 1 - i] + w[kN - 1 - i] * overlap[i];
         out[kHalf + i] = w[kHalf + i] * y[i] - w[kHalf - 1 - i] * overlap[kHalf - 1 - i];
